The test for clearing manure rows cannot fail for some of the faults it is meant to catch. By the time everything is cleared, a single typed row is filled, so emptying just that row would pass. After a No, a few texts are checked, not the spreading time or the lock. Clearing everything should be proved on several filled rows, and a No should be shown to leave a chosen row whole.

The second half of this test is meant to show that `cmdTyhjenna` clears the whole dialog, but its starting state is too thin for that. Row 3 has just been emptied by the Yes to `cmValitseLannoite(3, 0)`, and the totals of "1,0", "1,0", "1,0" and "10" belong to row 2 alone. The only row that the Yes is then checked on is row 2. If `cmdTyhjenna` emptied row 2 and nothing else, row 2 would equal `Lantakirjaus{}`, the totals would be zeros and the test would pass.

The No answers have a similar gap. After a No for row 3, only `nimi` and `n` are compared, although the row has just been given a spreading time through `cmbLevitysajankohta_Click(3, 0)`. A refusal that lost the time, the key or the lock would go unnoticed. After a No for everything, only the name in row 2 is compared.

I fill row 5 before the question about everything, using type 8, the first spreading time and an amount of "20". That gives the clearing a typed row and a computed row at once, and the computed one also carries a lock and a chosen time. Opening the ledger rows again would bring row 3 back too, but its time would have to be chosen again, and the fixture's way of opening drops the recorded messages, which the checks at the end count as 0 to 3. Filling row 5 through the handlers should ask nothing, because the row is empty when the type is chosen, so those message positions hold.

Row 5 works out to N 60.0, P 8.5 and K 70.0, so the totals with row 2 are "61,0", "9,5", "71,0" and "30". Take again a `cmdTyhjenna` that empties row 2 only. Under the present lines the totals become "0,0", "0,0", "0,0" and "0", and nothing fails. Under the new lines row 5 would still hold its texts, and the totals would read "60,0", "8,5", "70,0" and "20", so both the row check and the totals check would fail. Likewise, a No for row 3 that dropped the time passes today, whereas the comparison of `ajankohta(3)` with 0 would catch it.

For the No answers I take a copy of the row beforehand and compare the whole `Lantakirjaus`, since listing fields one by one would miss some. The time's place and the lock are not among the row's texts, so they need checks of their own. After the final Yes I go through all `Riveja` rows and expect empty texts, no time and no lock in each. Row 2 is one of them, so its present check lives on in that loop. Rows that were never filled belong there too, because clearing is declared to empty every row, and the row number in the failure output tells which one was missed.

@@ -321,12 +321,17 @@
     malli.cmbLevitysajankohta_Click(3, 0);
     boxes.messages.clear();
 
+    const Lantakirjaus kolmas = malli.rivi(3);
     // Answers are queued before the call that asks, one for each question expected.
     boxes.answer(A::No);
     // Choosing key 0, "Ei mitään", for a filled row is the request to clear it.
     malli.cmValitseLannoite(3, 0);
     EXPECT_EQ(malli.rivi(3).nimi, "Liete");
     EXPECT_EQ(malli.rivi(3).n, "60,0");
+    // No keeps the whole row, and with it the time chosen in its list and its lock.
+    EXPECT_EQ(malli.rivi(3), kolmas);
+    EXPECT_EQ(malli.ajankohta(3), 0);
+    EXPECT_TRUE(malli.lukittu(3));
     boxes.answer(A::Yes);
     malli.cmValitseLannoite(3, 0);
     EXPECT_EQ(malli.rivi(3), Lantakirjaus{});
@@ -334,12 +339,30 @@
     EXPECT_FALSE(malli.lukittu(3));
     EXPECT_EQ(summat(), QStringList({"1,0", "1,0", "1,0", "10"}));
 
+    // Row 3 is empty by now. Row 5 is filled from a farm type, so that clearing everything has a
+    // typed and a locked row to empty. Its N 60.0, P 8.5 and K 70.0 add to row 2's 1 of each.
+    malli.cmValitseLannoite(5, 8);
+    malli.cmbLevitysajankohta_Click(5, 0);
+    malli.rivi(5).maaraHa = "20";
+    malli.txtLantaM3Ha_Change(5);
+    const Lantakirjaus viides = malli.rivi(5);
+    const QStringList molemmat({"61,0", "9,5", "71,0", "30"});
+    EXPECT_EQ(summat(), molemmat);
+
     boxes.answer(A::No);
     malli.cmdTyhjenna();
     EXPECT_EQ(malli.rivi(2).nimi, "Oma");
+    EXPECT_EQ(malli.rivi(5), viides);
+    EXPECT_EQ(malli.ajankohta(5), 0);
+    EXPECT_TRUE(malli.lukittu(5));
+    EXPECT_EQ(summat(), molemmat);
     boxes.answer(A::Yes);
     malli.cmdTyhjenna();
-    EXPECT_EQ(malli.rivi(2), Lantakirjaus{});
+    for (int i = 1; i <= KirjanpidonLantavalintaMalli::Riveja; ++i) {
+        EXPECT_EQ(malli.rivi(i), Lantakirjaus{}) << i;
+        EXPECT_FALSE(malli.ajankohta(i).has_value()) << i;
+        EXPECT_FALSE(malli.lukittu(i)) << i;
+    }
     EXPECT_EQ(summat(), QStringList({"0,0", "0,0", "0,0", "0"}));
 
     // Messages 0 and 1 are the row's question answered No and Yes, 2 and 3 the same for
